The login form's two text boxes do not cope with long text. A game name or password wider than its box is drawn past the box's right edge over the login picture, and the caret goes with it, so players lose sight of what they are typing. Text should stay inside its box. The box with the focus should show the end of its text with the caret behind it, and the other box should show the beginning. A small mark should tell on which side characters are hidden. Text that fits should look as it does now.

The two boxes in Compose are painted in a simple order: background, frame, text, caret. The text goes to WriteText with the point (area.x + 4, area.y + 3) and nothing else about the box. WriteText therefore has a starting point but no right limit, and Compose does not measure the string before drawing it. A string wider than the box runs over the frame and on across the login picture.

The caret has the same problem. It stands at area.x + 5 plus the width of the whole shown text, so it moves right without any bound. Once it passes the right edge of the picture it cannot be seen at all, and that is the moment when the player most needs to know where typing goes.

The password box shares the fault, because its stars go through the same WriteText call and the same width calculation. One star per character is usually narrower than the character itself, so the password needs more characters to overflow, but nothing stops it from doing so.

Numbers make this concrete. kNameBox is {120, 114, 196, 20}, so it covers x from 120 to 315 in a window 350 pixels wide. Suppose the name is 30 Hangul syllables and each is 13 pixels wide in this font, 390 pixels in total. Under the present lines the text starts at x = 124 and would end near 514, and the caret is placed at 120 + 5 + 390 = 515, far outside the window.

With the new lines the text has area.w - 2 * kTextInset = 188 pixels of room. Fourteen syllables take 182 pixels and a fifteenth would need 195, so fourteen are drawn. While the name box has the focus these are the last fourteen, and the caret stands at 120 + 5 + 182 = 307, inside the frame. When the focus moves to the password box, the name box shows the first fourteen instead.

A short text has to look as it does today. If "abc" is 21 pixels wide, it is drawn at x = 124 and the caret stands at 146 under both the present and the new lines, since FitText returns the whole string whenever it fits. An empty text keeps width 0, so its caret still stands 5 pixels into the box.

The choice of end or beginning follows from the caret. The caret is only ever drawn after the last character, so the end is the part that matters in the box with the focus. In the other box nobody is typing, and the beginning of a name is what a reader recognises. The flag focused decides this, and because it is computed from form_.Focus() on every frame, this class needs no scroll position of its own.

I considered setting a clip rectangle on the picture surface and drawing the text at a shifted x. That would cut characters in half at the edge, and it would rest on WriteText honouring the surface's clip rectangle, which is probably so but would have to be checked. Choosing whole characters by width needs only TextWidth, which is declared for exactly this measurement and gives 0 without a font.

FirstLineLength looks tempting too, but it measures only from the beginning and prefers to break after a space. A name with a space in it could then lose a word that would partly fit, and the end of the text would need separate code anyway. Refusing long input in the form is also wrong here: it would change what the player can submit in order to solve a drawing problem. Whether LoginForm::Type already limits the length still has to be checked, but the drawing should not depend on it.

The cut has to respect UTF-8. FitText grows the visible piece one byte at a time and skips every position whose byte is a continuation byte, so a three-byte syllable is either drawn completely or left out. The password masking already uses the same bit test to count characters, so I move that test into StartsCharacter and let both places share it. Masking comes first and fitting second, so a password is measured in stars, as it is drawn.

Growing from the kept side also bounds the work per frame. The loop stops at the first piece wider than the room, so a very long text costs one measurement of the whole string and then about as many short ones as there are characters in the box. A text that fits costs a single measurement. Without a font TextWidth returns 0, so nothing is ever treated as cut and the caret stays at its starting place.

Hiding characters without a sign would be a new trap, because a player could take the visible part for the complete name. DrawCutMark therefore puts a small arrowhead in the margin on the side where characters are hidden: on the left in the box with the focus, on the right in the other one. It is three pixels wide and uses the frame's grey. In the name box the left mark covers x = 121 to 123 and the right one 312 to 314, while the text stays between 124 and 311.

The caret also needs room at the limit. If the visible part were exactly 188 pixels wide, the caret would stand at 120 + 5 + 188 = 313, still left of the frame's last column at 315. It cannot collide with the right-hand mark, since that mark appears only in the box without the focus, where no caret is drawn.

A test should go through Compose with a software renderer, because the helpers are local to this source file. It should set a long name, check that the pixels just right of the box match those composed with an empty name, and look for the caret inside the frame during its visible half second. It should repeat this with the password and with the focus switched, where the mark changes sides. A Hangul name is worth its own case, and a short name should produce the same box as before.

@@ -3,14 +3,76 @@
  * login picture and starts a caret timer. The input methods move board points into window points
  * by kPlace and pass them to the form. Compose rebuilds the whole picture on every frame from the
  * form's texts, focus and pressed button, since the form holds all the state and this class only
- * reads it back.
+ * reads it back. A text too wide for its box is cut to the part that fits: its end in the box with
+ * the focus, where the caret stands, and its beginning in the other box.
  */
 #include "ui/login_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hw::ui {
 
 namespace {
 constexpr int kCaretBlinkMs = 500;
+// The margin kept free between a box's left and right edges and its text.
+constexpr int kTextInset = 4;
+// The grey of the boxes' frames and of the marks for hidden characters.
+constexpr Rgb kBoxLine{120, 120, 120};
+
+// Whether a byte of UTF-8 starts a character: every byte does that is not a continuation byte
+// (10xxxxxx).
+constexpr bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What a box shows of its text: the text itself, or one star for each character of the password,
+// so a Hangul syllable (3 bytes) followed by "a" gives 2 stars.
+std::string ShownText(const portal::LoginForm& form, int box) {
+  const std::string& text = form.Text(box);
+  if (box != portal::LoginForm::kPasswordBox) return text;
+  const auto characters = std::count_if(text.begin(), text.end(), StartsCharacter);
+  return std::string(static_cast<std::size_t>(characters), '*');
+}
+
+// The part of a text that is drawn, its width in pixels, and whether characters are left out.
+struct VisiblePart {
+  std::string_view text;
+  int width = 0;
+  bool cut = false;
+};
+
+// The whole text when it is at most `room` pixels wide; otherwise the longest end of it (with
+// `keepEnd`) or the longest beginning that is, cut between characters.
+VisiblePart FitText(TTF_Font* font, std::string_view text, int room, bool keepEnd) {
+  const int whole = text.empty() ? 0 : TextWidth(font, text);
+  if (whole <= room) return {text, whole, false};
+  VisiblePart part;
+  part.cut = true;
+  // The piece grows from the side that is kept until the next character no longer fits.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::size_t at = keepEnd ? text.size() - length : length;
+    if (!StartsCharacter(text[at])) continue;
+    const std::string_view piece = keepEnd ? text.substr(at) : text.substr(0, at);
+    const int width = TextWidth(font, piece);
+    if (width > room) break;
+    part.text = piece;
+    part.width = width;
+  }
+  return part;
+}
+
+// A small arrowhead in a box's left or right margin, pointing to the characters left out there.
+void DrawCutMark(SDL_Surface* picture, const SDL_Rect& area, bool left) {
+  const int middle = area.y + area.h / 2;
+  // Column 0 is the point, next to the frame; each column further in is 2 pixels taller.
+  for (int i = 0; i < kTextInset - 1; ++i) {
+    const int x = left ? area.x + 1 + i : area.x + area.w - 2 - i;
+    Fill(picture, {x, middle - i, 1, 2 * i + 1}, kBoxLine);
+  }
+}
 }  // namespace
 
 SdlLoginWindow::SdlLoginWindow(portal::LoginForm& form, const Skin& skin, FontSource fonts,
@@ -103,30 +165,27 @@
   Surface picture = NewSurface(w, h, {255, 0, 255});
   Copy(skin_.loginWindow.get(), {0, 0, w, h}, picture.get(), 0, 0);
 
-  // The two boxes, the one with the focus in its colour, and a caret after its text.
+  // The two boxes, the one with the focus in its colour, and a caret after its text. Text stays
+  // inside its box, with a mark on the side where characters are hidden.
   TTF_Font* font = fonts_(13, false);
   for (const int box : {portal::LoginForm::kNameBox, portal::LoginForm::kPasswordBox}) {
     const SDL_Rect area = box == portal::LoginForm::kNameBox ? kNameBox : kPasswordBox;
+    const bool focused = box == form_.Focus();
     Fill(picture.get(), area, form_.BackColour(box));
-    Frame(picture.get(), area, {120, 120, 120});
-    std::string shown = form_.Text(box);
-    if (box == portal::LoginForm::kPasswordBox) {
-      std::size_t letters = 0;
-      // Counts characters, not bytes: every byte that is not a UTF-8 continuation byte (10xxxxxx)
-      // starts one, so a Hangul syllable (3 bytes) followed by "a" gives 2 stars.
-      for (const unsigned char c : shown)
-        letters += (c & 0xC0) != 0x80;
-      shown.assign(letters, '*');
-    }
-    WriteText(picture.get(), font, shown, {0, 0, 0}, area.x + 4, area.y + 3);
+    Frame(picture.get(), area, kBoxLine);
+    // `part` points into `shown`. The caret follows the last character, so the box with the focus
+    // keeps the end of a long text in sight and the other box its beginning.
+    const std::string shown = ShownText(form_, box);
+    const VisiblePart part = FitText(font, shown, area.w - 2 * kTextInset, focused);
+    WriteText(picture.get(), font, part.text, {0, 0, 0}, area.x + kTextInset, area.y + 3);
+    if (part.cut) DrawCutMark(picture.get(), area, focused);
     // The caret shows while SDL_GetTicks() / 500 is even: on for 0–499 ms, off for 500–999 ms, and
     // so on.
-    if (box == form_.Focus() && (SDL_GetTicks() / kCaretBlinkMs) % 2 == 0) {
-      int width = 0, height = 0;
-      // Empty text leaves the width at 0, so the caret stands 5 pixels into the box; otherwise it
-      // follows the shown text, stars included.
-      if (font != nullptr && !shown.empty()) TTF_SizeUTF8(font, shown.c_str(), &width, &height);
-      Fill(picture.get(), {area.x + 5 + width, area.y + 3, 1, 14}, {0, 0, 0});
+    if (focused && (SDL_GetTicks() / kCaretBlinkMs) % 2 == 0) {
+      // Empty text has width 0, so the caret stands 5 pixels into the box; otherwise it follows
+      // the visible part of the text, stars included, and so never leaves the box.
+      const int caretX = area.x + kTextInset + 1 + part.width;
+      Fill(picture.get(), {caretX, area.y + 3, 1, 14}, {0, 0, 0});
     }
   }
   // Every button in its first face; the one pressed just now in its second.
